The random part of the heightBands test cannot be trusted. When one of its checks fails, the text it prints comes from memory that is already released, so the round and sizes may be garbage. The check on bands of weight 0 also passes too easily: it skips the last band, and it accepts a proportional height even when the window grows and another band should take the room. Failures should report readable values and say whether a box or a band is meant, and weight 0 should be held to what the layout promises.

The first defect is in the message lambda of heightBands. It returns the result of qPrintable, which is a const char pointer into a temporary QByteArray. That array is destroyed when the return statement ends, so each caller receives a dangling pointer. QVERIFY2 needs this text exactly when a check fails, so the one moment when the round number matters is the moment when the test reads released memory.

The second defect is in the final loop over the bands. Its condition is i + 1 < bands.size(), because the height of a band is computed from the top of the next one. The last band has no next one, so it is never looked at. With two bands starting at 0 and 800, only the band at 0 is examined. A fixed-height strip at the foot of a window is a natural use of weight 0, and there the random check says nothing.

The third defect is the condition itself. A band whose weight is 0 passes if its height is within a pixel of the designed height, or within a pixel of the designed height times scaleY. The comment beside it explains the second alternative as the behaviour of a window far below its design, yet the condition applies it to growing windows as well. The header documents the proportional fallback only for a band that would lose more than half its height, and no band loses height when the window grows.

An example shows how much this lets through. Take a design 500 high in a window 1000 high, and a band of height 100 with grow 0 beside another band that has a weight. The band should stay 100 high. If the layout wrongly stretched it to 200, the present condition would accept it, because 100 times a scaleY of 2 is 200. Under the new check, 200 is refused, and only heights from 99 to 101 pass.

For the message, I make the lambda return a QString by value and let each QVERIFY2 call qPrintable on it. The temporaries then live until the end of the full expression that uses the pointer, which is long enough for the test library to take the text. Keeping the QByteArray in a variable outside the lambda would also work, but it would add state that every call overwrites. Returning the string leaves the formatting in one place and the lifetime obvious.

The same lambda serves both the loop over boxes and the loop over bands, but its text always says box. A failure about band 2 would therefore send the reader to the wrong vector. I give the lambda a word for the kind of item, so the text reads, for instance, "round 4, band 2, 500 to 1000". The round, the index and the two heights stay in the message.

For the last band, I compute its end from the designed height when there is no next band. A small helper, bandBox, holds that rule, so the loop can run over every index. The existing fixed examples already treat the band from 600 as reaching down to 1000, so this reading of the final band is not new. A second helper, withinAPixel, keeps the present tolerance of one pixel, which is needed because both edges of a box are rounded.

Shrinking needs more care, because both outcomes are legitimate there. The header says that the fallback makes every position follow in proportion, so the bands of weight 0 must either all keep their heights or all be scaled. I track this with allKept and allScaled, and I require one of them to hold after each band. I could instead work out in the test which outcome applies, but that would repeat the layout's own arithmetic and become delicate exactly at half a band's height.

One case remains where the header promises less. The random weights can all be 0 for the direction in which the window changes, and then no band is there to take the difference. The bands cannot all keep their heights in that case, unless the height is unchanged. For such a round I keep the present tolerant check on every band but the last, and I leave the last one out. The layout probably scales everything there, but I do not want the test to demand something that the documentation does not state.

The random rounds should not be the only evidence, so I also add fixed examples for a foot band of weight 0 below a body of weight 1. The design is 1000 high and the foot covers 800 to 1000. At 1400 the body takes all 400 extra pixels, so the foot is at 1200 and still 200 high. At 700 the body loses 300 of its 800 pixels, which is less than half, so the foot is at 500 and again 200 high.

The third fixed example pins down the fallback. At 500 the body would have to lose 500 of its 800 pixels, which is more than half, so every position is halved: the body is 400 high, and the foot starts at 400 with a height of 100. I choose 500 because the scale of 0.5 is exact in floating point, so rounding plays no part in the expected values. This gives the fallback a concrete expectation, where the random loop only asks that the bands agree.

No accepted behaviour becomes untested by this. The check that successive boxes do not overlap keeps its condition and only builds its text safely. Every band that is checked today is still checked with at least the same strictness. The new code uses std::any_of and std::abs, so I include algorithm and cmath directly and do not rely on other headers bringing them in. I also extend the comment above the test, so that it mentions the window far below its design.

@@ -4,7 +4,23 @@
 #include <QRandomGenerator>
 #include <QTest>
 
+#include <algorithm>
+#include <cmath>
+
 using namespace sylvane::ui;
+
+namespace {
+
+// The box of band i; the last band ends with the design.
+QRect bandBox(const std::vector<HeightBand>& bands, std::size_t i, int designed) {
+    const int end = i + 1 < bands.size() ? bands[i + 1].top : designed;
+    return QRect(0, bands[i].top, 10, end - bands[i].top);
+}
+
+// Equal but for the rounding of a box's two edges.
+bool withinAPixel(int height, double expected) { return std::abs(height - expected) <= 1; }
+
+} // namespace
 
 class TestElasticLayout : public QObject {
     Q_OBJECT
@@ -95,7 +111,8 @@
 
     // Down a window of height bands: the whole design maps onto the window, a band of weight
     // 0 keeps its height, the others share the difference by weight times height, and boxes
-    // that follow each other in the design still do, at any height.
+    // that follow each other in the design still do, at any height. In a window far below its
+    // design every band follows in proportion instead, those of weight 0 too.
     void heightBands() {
         const ElasticLayout grown({100, 1000}, {100, 1400},
                                   {{0, 0, 0}, {100, 3, 1}, {500, 0, 0}, {600, 1, 3}});
@@ -107,6 +124,19 @@
                                    {{0, 0, 0}, {100, 3, 1}, {500, 0, 0}, {600, 1, 3}});
         QCOMPARE(shrunk.place({0, 100, 10, 400}, Elasticity::Stretch), QRect(0, 100, 10, 360));
         QCOMPARE(shrunk.place({0, 600, 10, 400}, Elasticity::Stretch), QRect(0, 560, 10, 280));
+
+        // A last band of weight 0 keeps its height too, until the body above it would lose
+        // more than half of its own.
+        const std::vector<HeightBand> bodyAndFoot{{0, 1, 1}, {800, 0, 0}};
+        const QRect body(0, 0, 10, 800);
+        const QRect foot(0, 800, 10, 200);
+        const ElasticLayout taller({100, 1000}, {100, 1400}, bodyAndFoot);
+        QCOMPARE(taller.place(foot, Elasticity::Stretch), QRect(0, 1200, 10, 200));
+        const ElasticLayout lower({100, 1000}, {100, 700}, bodyAndFoot);
+        QCOMPARE(lower.place(foot, Elasticity::Stretch), QRect(0, 500, 10, 200));
+        const ElasticLayout farBelow({100, 1000}, {100, 500}, bodyAndFoot);
+        QCOMPARE(farBelow.place(body, Elasticity::Stretch), QRect(0, 0, 10, 400));
+        QCOMPARE(farBelow.place(foot, Elasticity::Stretch), QRect(0, 400, 10, 100));
 
         QRandomGenerator random(20261208);
         for (int round = 0; round < 300; ++round) {
@@ -125,29 +155,46 @@
             const int current = designed / 2 + random.bounded(designed * 2);
             const ElasticLayout layout({100, designed}, {100, current}, bands);
             QCOMPARE(layout.place({0, 0, 10, designed}, Elasticity::Stretch).height(), current);
-            const auto message = [&](std::size_t i) {
-                return qPrintable(QStringLiteral("round %1, box %2, %3 to %4")
-                                      .arg(round)
-                                      .arg(i)
-                                      .arg(designed)
-                                      .arg(current));
+            // A string, not qPrintable's pointer, which would not outlive the return.
+            const auto message = [&](const char* what, std::size_t i) {
+                return QStringLiteral("round %1, %2 %3, %4 to %5")
+                    .arg(round)
+                    .arg(QString::fromLatin1(what))
+                    .arg(i)
+                    .arg(designed)
+                    .arg(current);
             };
             QRect previous;
             for (std::size_t i = 0; i < boxes.size(); ++i) {
                 const auto elasticity = static_cast<Elasticity>(random.bounded(3));
                 const QRect box = layout.place(boxes[i], elasticity, {0, 0});
-                QVERIFY2(i == 0 || previous.bottom() < box.top(), message(i));
+                QVERIFY2(i == 0 || previous.bottom() < box.top(), qPrintable(message("box", i)));
                 previous = box;
             }
-            for (std::size_t i = 0; i + 1 < bands.size(); ++i) {
-                const QRect band(0, bands[i].top, 10, bands[i + 1].top - bands[i].top);
-                const bool keeps = (current >= designed ? bands[i].grow : bands[i].shrink) == 0;
+            const bool grows = current >= designed;
+            const auto weight = [grows](const HeightBand& band) {
+                return grows ? band.grow : band.shrink;
+            };
+            const bool shared = std::any_of(bands.begin(), bands.end(), [&](const HeightBand& band) {
+                return weight(band) != 0;
+            });
+            bool allKept = true;
+            bool allScaled = true;
+            for (std::size_t i = 0; i < bands.size(); ++i) {
+                // When no band has a weight, what becomes of the last one is left open.
+                if (weight(bands[i]) != 0 || (!shared && i + 1 == bands.size()))
+                    continue;
+                const QRect band = bandBox(bands, i, designed);
                 const int height = layout.place(band, Elasticity::Stretch).height();
-                // Kept, or in proportion when the window is far below its design.
-                if (keeps)
-                    QVERIFY2(std::abs(height - band.height()) <= 1 ||
-                                 std::abs(height - band.height() * layout.scaleY()) <= 1,
-                             message(i));
+                const bool kept = withinAPixel(height, band.height());
+                const bool scaled = withinAPixel(height, band.height() * layout.scaleY());
+                QVERIFY2(kept || scaled, qPrintable(message("band", i)));
+                if (!shared)
+                    continue;
+                // All kept, or all in proportion when the window is far below its design.
+                allKept = allKept && kept;
+                allScaled = allScaled && scaled;
+                QVERIFY2(allKept || (!grows && allScaled), qPrintable(message("band", i)));
             }
         }
     }
